The outcome tables for integer-order Bessel J and Y check value, errno and running time together, but a row can only expect one exact double. Finite results at orders near the int range, with the argument beyond the order, therefore have no row. The test for orders of a million checks size and errno by hand and measures no time. Let a row state that the result is nonzero and below a given magnitude, with the same errno and time checks. Cover such results at orders ±INT_MAX and -2^31, including the sign at negative odd orders, and hold the million-order results to the time bound too.

Each row in these tables is an `outcome_case`, and `check_outcomes` does three things with it: it compares the value through `same_value`, compares errno by name, and requires the call to finish within `time_bound`, which is 0.5 seconds. The `expected` field is a plain double compared bitwise, so a row can describe a zero, an infinity, a NaN or some other value known to the last bit. It cannot describe an ordinary finite result for which the test has no exact reference.

That limit shapes the coverage. Near the end of the J table the orders around the int range have arguments below the order, and those rows expect 0 with ERANGE. At the end of the Y table the small arguments give an infinity with ERANGE. When the argument exceeds the order, J and Y oscillate with a small finite amplitude and nothing is reported. Those are also the calls where a recurrence over the order would be most costly.

The million-order test shows the same limit from the other side. It checks that the results at x = 1.5e6 are nonzero, smaller than 1e-3 and leave errno alone, but it does so by hand through `framed`. No clock runs there, although the test's name says that no recurrence is taken.

I want the row itself to carry the weaker expectation. A small type, `expected_value`, holds a double and a flag, and converts implicitly from a double, so the existing rows keep their text and their meaning. A function `nonzero_below` builds the other form, and a row then reads as what it claims. A fifth field on `outcome_case` would also work, but such a row would still have to fill `expected` with a number that nobody compares. A second checking function for bounded values would repeat the errno and timing code, and the million-order test, which repeats the errno check by hand, already lacks a time check.

For an existing row such as J_3000(500), the 0 becomes an `expected_value` with the flag false, and the comparison is still `same_value(0, r.value)`, so -0 would still fail. For a bounded row, `check_outcomes` requires the value to differ from 0 and its magnitude to be less than the bound. A NaN differs from 0, but the less-than comparison is false for it, so it fails. An infinity fails the same comparison.

The bounds come from the leading amplitude of J and Y beyond the turning point, √(2/(π√(x² − m²))) for order m. With m = 2^31 and x = 3e9 the inner root is about 2.09e9 and the amplitude about 1.74e-5, so I use 2e-5. The same figure serves INT_MAX, which differs from 2^31 by one. At x = 1e15 the order hardly matters: the amplitude is about 2.52e-8, and the bound is 3e-8. For a million at 1.5e6 it is about 7.5e-4, so the present 1e-3 already fits and stays.

Take J at order -2^31 and x = 3e9. Today the only way to put it in the table is to write an exact double, and expecting 0 would fail because the result is a finite nonzero number. With the bounded form the row passes for a nonzero result below 2e-5 with errno untouched, and fails if the result is lost to zero or reported as ERANGE. The argument 1e15 is there because `bessel_jn` and `bessel_yn` handle orders this large through the large-order expansions even where smaller orders would use the asymptotic form.

A magnitude bound does not see a wrong sign, so the odd order needs something more. Negative orders fold as (-1)^n, and J also folds the sign of x. I therefore add sums that must cancel: order -INT_MAX plus order INT_MAX at 3e9 for both functions, and for J also INT_MAX at -3e9 plus INT_MAX at 3e9. Both terms come from the same magnitude with opposite signs, so the sum is exactly +0 and fits the bitwise form. Each of these rows makes two calls inside one time bound, which is harmless if no recurrence runs.

The time bound does not prove the same thing everywhere. A recurrence of about 2^31 steps would need more than 4·10^9 steps a second to finish in 0.5 seconds, so at the int range the bound really excludes it. A million steps would probably finish well inside 0.5 seconds, so for those orders the bound only catches something much slower, and I don't want to claim more for it. Moving the two checks into the table still keeps every assertion they make now and gives them the common limit.

The introductory comment speaks of exact outcomes, so it needs a sentence about values held only to a magnitude. What remains to be confirmed by running the tests is that the large-order expansions stay within these bounds at 3e9 and 1e15; the amplitude formula gives me good reason to expect it.

@@ -2,7 +2,9 @@
 // errno) at the ends of the ranges, each from a sentinel errno inside the
 // call frame and within a time bound: zeros, poles and domain errors, NaN
 // and infinite arguments, orders up to the int range (and -2^31), and the
-// results that leave the double range.
+// results that leave the double range. Finite values without an exact
+// expectation here are held to a bound on their magnitude and must not be 0,
+// with the same checks of errno and time.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -35,10 +37,20 @@
 // range or a continued fraction run to its limit would take.
 constexpr double time_bound = 0.5;
 
+// What a case expects of its value: a plain double is compared bitwise, any
+// NaN matching a NaN; nonzero_below(bound) asks only for 0 < |value| < bound.
+struct expected_value {
+  constexpr expected_value(double v, bool is_bound = false) : value(v), bound_only(is_bound) {}
+  double value;
+  bool bound_only;
+};
+
+constexpr expected_value nonzero_below(double bound) { return {bound, true}; }
+
 struct outcome_case {
   const char* what;
   double (*eval)();
-  double expected;  // bitwise, any NaN matching a NaN
+  expected_value expected;
   int error;        // errno after the call; errno_sentinel for none
 };
 
@@ -48,7 +60,12 @@
     const auto start = std::chrono::steady_clock::now();
     const auto r = framed(c.eval);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(same_value(c.expected, r.value)) << c.what;
+    if (c.expected.bound_only) {
+      EXPECT_NE(0, r.value) << c.what;
+      EXPECT_LT(std::fabs(r.value), c.expected.value) << c.what;  // fails for a NaN too
+    } else {
+      EXPECT_TRUE(same_value(c.expected.value, r.value)) << c.what;
+    }
     EXPECT_EQ(errno_name(c.error), errno_name(r.error)) << c.what;
     EXPECT_LT(took.count(), time_bound) << c.what;
   }
@@ -167,6 +184,15 @@
       {"J_INT_MAX(2e9)", [] { return bessel_jn(INT_MAX, 2e9, pol); }, 0, ERANGE},
       {"J_-INT_MAX(-1.5e9)", [] { return bessel_jn(-INT_MAX, -1.5e9, pol); }, 0, ERANGE},
       {"J_3000(500)", [] { return bessel_jn(3000, 500.0, pol); }, 0, ERANGE},
+      // Arguments beyond such orders: finite values, within the amplitude
+      // sqrt(2/(pi sqrt(x^2 - n^2))), where a recurrence would take 2^31 steps.
+      {"J_-2^31(3e9)", [] { return bessel_jn(INT_MIN, 3e9, pol); }, nonzero_below(2e-5), errno_sentinel},
+      {"J_INT_MAX(3e9)", [] { return bessel_jn(INT_MAX, 3e9, pol); }, nonzero_below(2e-5), errno_sentinel},
+      {"J_-2^31(-1e15)", [] { return bessel_jn(INT_MIN, -1e15, pol); }, nonzero_below(3e-8), errno_sentinel},
+      {"J_-INT_MAX(3e9) = -J_INT_MAX(3e9)",
+       [] { return bessel_jn(-INT_MAX, 3e9, pol) + bessel_jn(INT_MAX, 3e9, pol); }, 0, errno_sentinel},
+      {"J_INT_MAX(-3e9) = -J_INT_MAX(3e9)",
+       [] { return bessel_jn(INT_MAX, -3e9, pol) + bessel_jn(INT_MAX, 3e9, pol); }, 0, errno_sentinel},
   };
   check_outcomes(cases);
 }
@@ -202,6 +228,13 @@
       // Below epsilon: the leading term, with the sign of (-1)^n.
       {"Y_-2^31(1e-20)", [] { return bessel_yn(INT_MIN, 1e-20, pol); }, -inf, ERANGE},
       {"Y_-INT_MAX(1e-20)", [] { return bessel_yn(-INT_MAX, 1e-20, pol); }, inf, ERANGE},
+      // Arguments beyond such orders: finite values, within the same
+      // amplitude as J.
+      {"Y_-2^31(3e9)", [] { return bessel_yn(INT_MIN, 3e9, pol); }, nonzero_below(2e-5), errno_sentinel},
+      {"Y_INT_MAX(3e9)", [] { return bessel_yn(INT_MAX, 3e9, pol); }, nonzero_below(2e-5), errno_sentinel},
+      {"Y_-2^31(1e15)", [] { return bessel_yn(INT_MIN, 1e15, pol); }, nonzero_below(3e-8), errno_sentinel},
+      {"Y_-INT_MAX(3e9) = -Y_INT_MAX(3e9)",
+       [] { return bessel_yn(-INT_MAX, 3e9, pol) + bessel_yn(INT_MAX, 3e9, pol); }, 0, errno_sentinel},
   };
   check_outcomes(cases);
 }
@@ -223,14 +256,11 @@
 // Orders of a million take no recurrence (the expansions for large orders):
 // values, nothing reported.
 TEST(BesselJyFixedOutcomes, MillionOrdersTakeNoRecurrence) {
-  const auto j = framed([] { return bessel_jn(1000000, 1.5e6, pol); });
-  EXPECT_EQ(errno_name(errno_sentinel), errno_name(j.error));
-  EXPECT_LT(std::fabs(j.value), 1e-3);
-  EXPECT_NE(0, j.value);
-  const auto y = framed([] { return bessel_yn(1000000, 1.5e6, pol); });
-  EXPECT_EQ(errno_name(errno_sentinel), errno_name(y.error));
-  EXPECT_LT(std::fabs(y.value), 1e-3);
-  EXPECT_NE(0, y.value);
+  const outcome_case cases[] = {
+      {"J_1000000(1.5e6)", [] { return bessel_jn(1000000, 1.5e6, pol); }, nonzero_below(1e-3), errno_sentinel},
+      {"Y_1000000(1.5e6)", [] { return bessel_yn(1000000, 1.5e6, pol); }, nonzero_below(1e-3), errno_sentinel},
+  };
+  check_outcomes(cases);
 }
 
 }  // namespace
